On the about page, the copyright line comes from a setting, but the page gives it a single line at the bottom. If the setting is wider than the screen or contains a line break, the end of the notice is lost, and that is the one text on this page that should be readable in full. Let a long copyright notice take up to three lines, with a little space at the sides, growing upwards so that it does not run into the line below it. A notice that fits on one line must look exactly as it does today.

The copyright label is made with a fixed frame: full view width, 10 points high, its middle 37 points above the bottom edge. Its text then comes straight from `yv::AppConfig::shared().copyrightLine`. Nothing measures that text. A `UILabel` shows one line and truncates the tail unless it is told otherwise, and nothing here tells it otherwise, so a notice wider than the view loses its end. A setting with a line break in it has the same trouble, because the second line has nowhere to go.

`UILabel` can already shrink its text through `setAdjustsFontSizeToFitWidth`, but the font here is only 10 points, and anything smaller would be hard to read. Wrapping is the better answer. Simply raising the number of lines is not enough, though: the label centres its text vertically in its bounds, so in a frame 10 points high the extra lines would spread both up and down, and the lower ones would run into "All Rights Reserved". The frame has to grow too, and only upwards.

I want the decision to wrap to rest on the label's own measurement, not on a character count or on the font's nominal line height. `sizeThatFits` gives the height for the current line limit, so I measure once as the label stands and once with the limit raised to three, both at the full width. If the second height is no greater than the first, the text needs only one line. In that case I put the old line limit back and return before touching the frame, so ordinary notices keep their present position and settings. The same comparison covers a short text with a line break, since its height grows even though its width fits.

When the text does need more lines, I keep 10 points free on each side, because wrapped text tends to fill its width and would otherwise touch the screen edges. The height therefore has to be measured again at the narrower width, since the narrower width may need one more line than the full width did. The one-line check stays at full width on purpose: a notice that only just fits today must not start wrapping because of the margin.

For the position, I want the last line to stay where the single line stands now. The bottom of a single line is the middle of the old frame plus half the one-line height, which is not the same as the bottom of the frame, since a 10-point font usually needs more than 10 points of line height. I take that bottom and subtract the wrapped height to get the new top. The new frame is exactly as high as the measured text, so no line lacks room.

Take a view 320 by 480. The label's frame is now (0, 438, 320, 10), with its middle at 443, whatever the text. Suppose one line measures 12 points high. A short notice keeps that frame. For a notice that needs two lines, the bottom is 443 + 6 = 449 and the height 24, so the frame becomes (10, 425, 300, 24). With three lines it becomes (10, 413, 300, 36). The version line, which ends at 320, is still well clear of it.

The limit of three lines is deliberate. An unlimited notice could climb over the version line and the artwork, and past three lines the label's tail truncation applies as it does today. The measuring has to happen after `setText`, since before that there is nothing to measure. The comment about the line running from 438 to 448 is true only for a one-line notice, so it needs to say so, and the description at the top of the file should mention the wrapping.

A test should load the page with a short copyright setting and check that the frame and the number of lines are what they are now. It should then use a setting several times wider than the view, and a short one with a line break, and check that the label allows three lines, starts 10 points from the side and has a top edge above 438. Comparing the label's height with its own `sizeThatFits` avoids tying the test to the font's metrics.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed page once, when the view loads: the artwork goes in first and so lies at the
- * back, followed by the bar and three centred lines of text. The version line is placed from the
- * top and the other two from the bottom, using the view's bounds at that moment. A tap on the
+ * back, followed by the bar and three centred texts. The version line is placed from the top and
+ * the other two from the bottom, using the view's bounds at that moment. A copyright notice too
+ * long for one line wraps and grows upwards, away from the line below it. A tap on the
  * bar's arrow comes back through navigationBarShouldPopItem, which pops the page.
  */
 #include "Yovenaiphone/usercenter/YVAboutViewController.h"
@@ -16,6 +17,38 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// The most lines the copyright notice takes; what is still too long is cut at the end.
+constexpr int64_t kMaxCopyrightLines = 3;
+// Points left free on each side of a notice that wraps.
+constexpr double kWrappedSideMargin = 10;
+
+// Lets a one-line label whose text does not fit break it into at most `maxLines` lines. The last
+// line stays where the single line would be and the others go above it. A label whose text fits
+// keeps its frame and its number of lines.
+void wrapUpwards(UILabel& label, int64_t maxLines, double sideMargin) {
+    const CGRect frame = label.frame();
+    const int64_t linesBefore = label.numberOfLines();
+    const auto textHeight = [&](double width) {
+        return label.sizeThatFits(CGSizeMake(width, CGRectGetMaxY(frame))).height;
+    };
+
+    const double oneLineHeight = textHeight(frame.size.width);
+    label.setNumberOfLines(maxLines);
+    if (textHeight(frame.size.width) <= oneLineHeight) {
+        label.setNumberOfLines(linesBefore);
+        return;
+    }
+    // The narrower width may need a line more than the full one.
+    const double width = frame.size.width - 2 * sideMargin;
+    const double height = textHeight(width);
+    const double bottom = CGRectGetMidY(frame) + oneLineHeight / 2.0;
+    label.setFrame(CGRectMake(frame.origin.x + sideMargin, bottom - height, width, height));
+}
+
+}  // namespace
 
 void YVAboutViewController::viewDidLoad() {
     UIViewController::viewDidLoad();
@@ -44,13 +77,14 @@
     versionLabel->setText(yv::BundleInfo::main().buildVersion);
     root->addSubview(versionLabel);
 
-    // The middle lies 37 points above the bottom edge: in a view 480 points high the line runs
-    // from 438 to 448.
+    // The middle of a one-line notice lies 37 points above the bottom edge: in a view 480 points
+    // high the line runs from 438 to 448. A longer notice is given its frame by wrapUpwards.
     copyrightLabel = yv::makeLabel(centredLabelLook,
                                    {.font = UIFont::systemFontOfSize(10),
                                     .color = colorWithRGBHex(0xCCCCCC),
                                     .frame = CGRectMake(0, bounds.size.height - 37 - 10 / 2.0, bounds.size.width, 10)});
     copyrightLabel->setText(yv::AppConfig::shared().copyrightLine);
+    wrapUpwards(*copyrightLabel, kMaxCopyrightLines, kWrappedSideMargin);
     reserverLabel = yv::makeLabel(centredLabelLook,
                                   {.font = UIFont::systemFontOfSize(10),
                                    .color = colorWithRGBHex(0xCCCCCC),
